The stream rewrite tests compare what a PNG or TIFF reader is handed only when it reads forward, at most restarting once from halfway. Readers may also seek to late offsets first. Check that pieces read from last to first give the same bytes, so order-dependent rewriting is caught.

`handed` takes a piece size and a `bool back`, so the checks know two orders: straight through, and a return to the start halfway. In both, the stream has been read from its start before any later offset is asked for. A rewrite that relied on state left by earlier reads could satisfy both and still hand wrong bytes to a reader that seeks to the end first. The contract of `StreamRewrite` allows any offset: `rewrite` gets `at`, and fetches other stored bytes it needs through `stored`. The tests should exercise that.

A third order does not fit a `bool`, and a second flag would permit a meaningless combination, so I replace the parameter with a small enum, `Way`. The alternative is a separate helper for the reverse order, but it would repeat the header reading, cap and rewrite setup. The existing loop keeps its local `back`, now derived from `way`, so the two present orders read as before.

In the new order the first offset is the last multiple of `piece` below `stream.size()`, and each piece is prepended. For a stream of 17 bytes in pieces of 7, the present orders begin at offset 0; the new one reads at 14, 7 and 0, taking 3, 7 and 7 bytes. For 14 bytes it reads at 7 and 0, because subtracting one before the division avoids an empty read at the end. When a piece is larger than the stream, the only offset is 0, which amounts to a whole read.

The check still compares against the bytes of one whole read, so any difference between orders shows up. `expectHandedTheSameAndSound` loops over the three orders for each piece size it is given, and the failure message names the order beside the size unless it is straight through. Its comment, and the one above `handed`, have to describe the orders too. I expect the reverse pass to hold with the program as it stands, since offsets stay as stored.

@@ -77,9 +77,13 @@
     return out + note;
 }
 
-// The stream as a decoder is given it, read in pieces of `piece` bytes (0: whole), going back
-// to the start halfway when `back`.
-QByteArray handed(const QByteArray &bytes, qint64 piece, bool back)
+// The order a reader takes the pieces in: from the start on, going back to the start once
+// halfway, or from the last piece to the first.
+enum class Way { Onward, BackHalfway, LastPieceFirst };
+
+// The stream as a decoder is given it, read in pieces of `piece` bytes (0: whole) in the order
+// of `way`.
+QByteArray handed(const QByteArray &bytes, qint64 piece, Way way)
 {
     PictureStream stream(bytes, nullptr);
     const PictureHeader header = PictureHeader::read(stream);
@@ -90,6 +94,14 @@
     if (piece == 0)
         return stream.readAll();
     QByteArray out;
+    if (way == Way::LastPieceFirst) {
+        for (qint64 at = (stream.size() - 1) / piece * piece; at >= 0; at -= piece) {
+            stream.seek(at);
+            out.prepend(stream.read(piece));
+        }
+        return out;
+    }
+    bool back = way == Way::BackHalfway;
     while (!stream.atEnd()) {
         const QByteArray got = stream.read(piece);
         if (got.isEmpty())
@@ -123,14 +135,15 @@
 }
 
 // The bytes a reader of `stored` is handed, the same however they are read (in pieces of each
-// size given, going back to the start halfway or not); ImageMagick reads them as the 64 square
+// size given, in each order of Way); ImageMagick reads them as the 64 square
 // picture it is, without its note and without a complaint.
 QByteArray expectHandedTheSameAndSound(const QByteArray &stored, const char *suffix, std::initializer_list<qint64> pieces)
 {
-    const QByteArray whole = handed(stored, 0, false);
+    const QByteArray whole = handed(stored, 0, Way::Onward);
     for (const qint64 piece : pieces)
-        for (const bool back : {false, true})
-            EXPECT_EQ(handed(stored, piece, back), whole) << piece << (back ? " going back" : "");
+        for (const Way way : {Way::Onward, Way::BackHalfway, Way::LastPieceFirst})
+            EXPECT_EQ(handed(stored, piece, way), whole)
+                << piece << (way == Way::Onward ? "" : way == Way::BackHalfway ? " going back" : " last piece first");
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     EXPECT_EQ(identify(dir, QStringLiteral("stored.") + QLatin1String(suffix), stored).said, "64 64 [a teacher's note]");
